When several protected zones are switched off, the zone banner's only way to switch them back on is "Tout réactiver", which takes the whole list. Someone who wants just one of them back has to leave the banner and find that zone elsewhere. With two or more zones off, the banner should also let the user pick a single zone by its name and switch it back on, while the others stay off and stay in the banner. With a single zone off, the banner keeps its present buttons. Names must appear as typed.

The click handler of zoneBannerAction_ builds `ids` from every entry of disabledZones_, and refreshZoneBanner labels that button "Tout réactiver" as soon as the list holds more than one entry. The banner therefore offers a choice between all of its zones and none of them. That is fine for one zone, where the label is "Annuler", but too coarse for several. A user who has switched off three zones to adjust something often wants one of them black again before the others.

The data for a finer choice is already there, because each entry of disabledZones_ pairs an id with a name. The callback also fits, since onReenableZones takes a vector of ids and a vector with one id is a valid argument. So the need is only for a control that turns one entry into one call. I add a second button, "Choisir", next to the existing one, with a QMenu that lists the entries by name.

I considered putting the menu on zoneBannerAction_ itself, but QPushButton::setMenu makes a press open the menu, so "Tout réactiver" would cost an extra step and "Annuler" would no longer act directly. One button per zone in the row would also work, but it would squeeze the wrapped text as the list grows. A separate button that exists only for two entries or more leaves the single-zone case as it is. It shares the object name error-banner__action, because the style sheet probably addresses the existing button by that name. It is created after zoneBannerAction_, so a findChild on the banner with that name still returns the older button.

The menu is filled in aboutToShow rather than in refreshZoneBanner, so it always starts from the current list and nothing has to be rebuilt while it is closed. The visibility of the button does have to follow every change of the list. I connect contentChanged to a small slot inside the constructor, which reads disabledZones_.size(). Direct connections run in the order in which they were made, so this slot runs before any slot that the window connects later, and a height measured there already includes the button. This relies on refreshZoneBanner emitting the signal after the list has settled, which it does as its last statement, and I note that beside the emit.

Picking a zone first takes its entry out through noteZoneEnabled, then calls onReenableZones with that one id. The main window passes the scene's zones to syncZones whenever they change, so the callback probably leads to another refresh. The remaining entries are still off in the new scene and should survive it. onZoneBannerDone is meant for a banner that one of its own buttons has closed, so I call it only if the banner is no longer shown after the pick.

The menu can be open while the list changes underneath it, for example if a zone is switched on from another control. The triggered slot therefore checks that its id is still listed and returns if it is not. If the picked zone is the only one left by then, the banner closes and onZoneBannerDone runs as usual. Names need one precaution: QAction text treats `&` as a mnemonic marker, so a zone called "Bar & scène" would lose its ampersand. menuText doubles it, and the menu then shows the name as typed.

Take zones z1 "Porte", z2 "Bar & scène" and z3 "Écran", all off. Today the only call that switches zones on from the banner passes z1, z2 and z3 together. With the menu, picking "Bar & scène" passes just z2, and z1 and z3 stay listed with the button still labelled "Tout réactiver". Picking "Porte" next passes z1, leaves z3 alone, hides "Choisir" and turns the other label to "Annuler".

A test should pin down that "Choisir" is hidden for one entry and not hidden for two, and that emitting aboutToShow gives one action per entry, with the ampersand doubled in its text. It should also trigger one action and expect a single id in onReenableZones, no call to onZoneBannerDone and the banner still shown. A last case enables a zone after the menu has been filled, then triggers its stale action and expects no callback at all.

@@ -9,8 +9,10 @@
 
 #include "ui/named_label.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,12 @@
     // tags would be rendered instead of shown as typed.
     text->setTextFormat(Qt::PlainText);
     return text;
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter and does not show it.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 QPushButton* closeButton(const QString& title, QWidget* banner) {
@@ -68,7 +76,7 @@
     zoneBannerAction_->setObjectName(QStringLiteral("error-banner__action"));
     // The ids are copied and the list emptied before the callback runs, so a syncZones that it
     // triggers finds nothing to refresh. Both callbacks are called without a check for an empty
-    // function, so both must be set.
+    // function, here and from the menu below, so both must be set.
     connect(zoneBannerAction_, &QPushButton::clicked, this, [this] {
         std::vector<std::string> ids;
         for (const auto& zone : disabledZones_) ids.push_back(zone.first);
@@ -78,6 +86,35 @@
         callbacks_.onZoneBannerDone();
     });
     zoneRow->addWidget(zoneBannerAction_, 0, Qt::AlignTop);
+
+    // With several zones off, switches a single one back on. It shares the action's object name
+    // for the style sheet; findChild still returns the action, which was created first.
+    auto* choose = new QPushButton(QStringLiteral("Choisir"), zoneBanner_);
+    choose->setObjectName(QStringLiteral("error-banner__action"));
+    choose->setToolTip(QStringLiteral("Réactiver une seule zone"));
+    choose->setAccessibleName(QStringLiteral("Réactiver une seule zone"));
+    auto* menu = new QMenu(choose);
+    choose->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const auto& zone : disabledZones_) {
+            connect(menu->addAction(menuText(zone.second)), &QAction::triggered, this, [this, id = zone.first] {
+                // The list may have changed while the menu was open.
+                if (std::none_of(disabledZones_.begin(), disabledZones_.end(),
+                                 [&](const auto& z) { return z.first == id; }))
+                    return;
+                noteZoneEnabled(id);
+                callbacks_.onReenableZones({id});
+                // The other zones normally keep the banner open.
+                if (!zoneBannerShown()) callbacks_.onZoneBannerDone();
+            });
+        }
+    });
+    // Connected before any slot from outside, so the button is up to date when they measure the stack.
+    connect(this, &BannerStack::contentChanged, choose, [this, choose] { choose->setVisible(disabledZones_.size() > 1); });
+    choose->hide();
+    zoneRow->addWidget(choose, 0, Qt::AlignTop);
+
     auto* zoneClose = closeButton(QStringLiteral("Fermer ce message (les zones restent désactivées)"), zoneBanner_);
     connect(zoneClose, &QPushButton::clicked, this, [this] {
         closeZoneBanner();
@@ -161,6 +198,7 @@
     zoneBannerAction_->setText(disabledZones_.size() > 1 ? QStringLiteral("Tout réactiver") : QStringLiteral("Annuler"));
     // An empty list gives an empty text, which is what hides the banner.
     zoneBanner_->setVisible(!text.isEmpty());
+    // Comes last: the slot that shows or hides the "Choisir" button reads the settled list.
     emit contentChanged();
 }
 
